When the second or third enemy commander is sent to a hill, the plan takes the first hill on that flank without looking at where the enemy line already stands. A hill beside or under the line can therefore put a commander on top of a line army, wasting the flank position.

Such a hill should be passed over in favour of the next suitable one. If no hill on that flank is free, the commander should keep the usual default place. The order in which hills are preferred and the random draws for a seed must stay as they are.

`HillPoint` scans the stored hills in order and applies three tests. The hill must belong to the wanted flank, it must lie inside the band less 16, and it must be on the enemy's side of `OurPositionX`. The first hill that passes all three becomes the commander's place. None of the tests looks at the armies of the line, although `p.line` is already filled when the second and third commanders are placed.

The overlap is easy to reach because the side test begins close to the line. When attacking, a hill only needs x above `OurPositionX + 16` and at most 334. With the default `OurPositionX` of 180, that means any x above 196. The line's centre without a trench is x 200 for the parabola tactics, so a hill directly under the line passes.

Take an attack with a straight line centred on (200, 272), whose nine armies are probably 20 apart, which puts the first one at (200, 192). A hill stored at (184, 176) gives the point (200, 192). Its y is not above 240, it lies inside the default band, and its x is above 196. Today the second commander gets exactly the place of that line army. With the new check the distance is 0, so the hill is skipped. If the next stored hill is (234, 134), the commander goes to (250, 150); with no other hill, the default (304, 180) stands.

The third commander has the same weakness on the lower flank. With the same line, the last army probably stands at (200, 352), and a hill stored at (184, 336) lands exactly there. Its y is above 304, so the present tests accept it. Afterwards it is rejected, and without another hill the commander stays at (304, 380). Both commanders go through `HillPoint`, so one check there serves both flanks.

I need a distance below which a hill counts as taken. `FormationMinV` is already an input of the plan and is the smallest spacing the parabola uses between its own neighbouring slots, 13 by default. If two line armies may stand that close, a commander may too. This avoids a new constant, and the clearance follows the formation if that input changes. The comparison is strict: with an army at (200, 192), a hill point at (212, 192) is rejected at distance 12, while (213, 192) is exactly 13 away and is accepted as far as that army is concerned.

One alternative is to raise the minimum x in the side test. That would not be reliable, because a bowed line does not stay on one vertical, and the fixed limit would also throw away good hills above or below the ends of the line. Another is to nudge the commander away from the occupied point, but then the commander might no longer stand on the hill, which is the reason for choosing it. Measuring against the actual slots and moving on to the next hill avoids both problems.

The default place now stands in more cases than before, so I want that outcome to be explicit. At present `HillPoint` writes through an output parameter and returns a bool that neither call in the plan uses. Returning either the hill or a fallback handed in by the caller states the rule directly, and both calls simply assign the result. The function sits in an unnamed namespace, so its signature matters only inside this source file. The default places have x 304 before mirroring, which is probably well clear of any curve the line can take, so I do not test them against the line.

When `L` is at most 1, the line loop does not run and `p.line` is empty. The clearance check then accepts any place, so the second commander's hill choice is the same as today in that case. The third commander asks for a hill only when `L` is above 1. Tactic 3 gives both flank commanders fixed places and asks for no hill, so it is unaffected. The result also depends on the line being complete before the commanders are placed. That is already the order, and I want the comments to say so, because reordering those steps would silently disable the check.

Nothing in the hill search draws from `rng`, and the new check does not either. Class choices, tactics and curves for a given seed therefore come out as before, and only the `at` of the second or third slot can differ. That holds for a slot whose `exists` is false as well, which should not matter to the battle controller, though this still has to be checked. A hill that is clear of the line and comes first in the list is still chosen first.

A test should force tactic 0 with `L` 2 and place a hill on an army read from `p.line` of an earlier plan with the same seed. It should check that the commander takes a second, clear hill, and that it falls back to the default place when the occupied hill is the only one. Running this once for each flank, and once defending, covers both calls and the mirrored side. A further case with a single clear hill should confirm that it is still used.

@@ -4,8 +4,9 @@
  * second and third commander. Above L 1 a class takes two steps: ChooseEnemySc fills a bag with
  * repeated names, then EnemyClassChooseSc draws by strength and penalises names already in
  * AITroopPointL. Line points go through SlotPoint, where a shape function writes its turn and
- * shift into ShapeState before TurnPoint applies them. One random source feeds everything, so
- * adding, dropping or moving a draw can change all later results for a seed.
+ * shift into ShapeState before TurnPoint applies them. The second and third commander look for a
+ * hill clear of the line, so the line has to be placed before them. One random source feeds
+ * everything, so adding, dropping or moving a draw can change all later results for a seed.
  */
 #include "enemy/enemy_build.h"
 
@@ -299,22 +300,36 @@
 
 namespace {
 
+// Whether AT keeps at least SPACING from each army of LINE. An empty line
+// leaves any place clear.
+bool ClearOfLine(const std::vector<Slot>& line, Point at, double spacing) {
+  for (const Slot& army : line) {
+    if (!army.exists) continue;
+    if (std::hypot(army.at.x - at.x, army.at.y - at.y) < spacing) return false;
+  }
+  return true;
+}
+
 // The first hill point (stored corner + 16) on the enemy's half inside the
-// band for which WANT holds, or none.
-bool HillPoint(const BuildInput& in, bool upper, Point& out) {
+// band that lies on the wanted flank (UPPER or lower) and clear of LINE, or
+// FALLBACK when no hill fits.
+Point HillPoint(const BuildInput& in, const std::vector<Slot>& line, bool upper, Point fallback) {
   const std::size_t n = std::min(in.hillX.size(), in.hillY.size());
   for (std::size_t k = 0; k < n; ++k) {
     const double x = in.hillX[k] + 16, y = in.hillY[k] + 16;
-    // Hills with y above 240 and up to 304 serve neither flank. When no hill fits, out is
-    // untouched and the caller's default place stands.
+    // Hills with y above 240 and up to 304 serve neither flank.
     if (upper ? y > 240 : y <= 304) continue;
     if (y < in.top + 16 || y > in.bottom - 16) continue;
     const bool side = in.attack ? (x > in.OurPositionX + 16 && x <= 334) : (x < in.OurPositionX - 16 && x >= 26);
     if (!side) continue;
-    out = {x, y};
-    return true;
-  }
-  return false;
+    // The side test starts close to the line, so a hill may lie under one of its armies.
+    // FormationMinV is the least spacing the line allows its own slots, and a commander keeps the
+    // same distance: with 13, a hill 12 from an army is passed over and one 13 away is taken.
+    const Point hill{x, y};
+    if (!ClearOfLine(line, hill, in.FormationMinV)) continue;
+    return hill;
+  }
+  return fallback;
 }
 
 // Keeps a flank commander's y inside the band less 16 (closer, it would be
@@ -390,6 +405,7 @@
     const double cx = tactic == 1 ? Mirror(304, in.attack) : tactic >= 2 && tactic <= 3 ? 0 : Mirror(in.trench ? 207 : 200, in.attack);
     const double cy = tactic == 2 || tactic == 3 ? 0 : 272;
     s.Boss1_Center_XX = cx;
+    // HillPoint reads these places for the flank commanders, so all nine are set before it runs.
     for (int i = 0; i < 9; ++i) {
       p.line.push_back({true, SlotPoint(s, tactic, i, 9, cx, cy), front, back});
       // Drawn once per slot, nine times in all, and the last draw decides.
@@ -412,7 +428,8 @@
   // Stored before slot 3 is weighed, which depends on it.
   c.secondClass = cls2;
   Point at2{Mirror(304, in.attack), tactic == 3 ? 372.0 : 180.0};
-  if (tactic != 3) HillPoint(in, true, at2);
+  // The line is empty when L is at most 1, and then any hill on the flank will do.
+  if (tactic != 3) at2 = HillPoint(in, p.line, true, at2);
   at2.y = BandY(in, at2.y);
   p.second = {second, at2, cls2, cls2};
   // Third commander.
@@ -434,7 +451,7 @@
   else if (L <= 1) at3 = {Mirror(204, in.attack), 272};
   else {
     at3 = {Mirror(304, in.attack), 380};
-    HillPoint(in, false, at3);
+    at3 = HillPoint(in, p.line, false, at3);
   }
   if (tactic == 3 || L > 1) at3.y = BandY(in, at3.y);
   p.third = {third, at3, cls3, cls3};
